After a found device accepts a network change, the search list does not reliably follow it. An ONVIF camera's row keeps the old address, mask and gateway, and its result keeps a service address with the old host, so the next action on that row goes to an address the camera has left. When other results of the last batch add share the device's serial, their data changes but their rows do not. Results without a serial are mistaken for one another. Rows and results should match the device that changed, and other devices should be left alone.

OnBnClickedBtnIpcModify has to keep three things in agreement once a device has accepted new settings: the result's DevBlock, the service address in szXAddr for an ONVIF camera, and the cells of the list row. Today only the path for the maker's devices updates the selected row. The ONVIF path stops halfway, and the loop over the other taken results updates data that the list never shows.

In the ONVIF branch, a return value of 0 from SendToFoundCamera leads to a single assignment, selected->DevBlock = changed, and then the function returns. No cell is written, so the operator reads the success message while the row still shows the old address. Nor is szXAddr touched, although it is the very text that this branch passes to SendToFoundCamera and reads the host from. A second change on the same row is therefore sent to the host that the camera has just left. The batch add takes its service address from the result as well, so a camera that was moved and then added is probably looked for in the wrong place.

Take a camera whose address ends in 20, with its service on port 8080, that is moved to an address ending in 64. Under the present lines DevBlock.szIP ends in 64, while szXAddr and the first cell still end in 20. Under the new lines all three end in 64, and szXAddr keeps its scheme, port 8080 and path. The next change from this row then reaches the camera where it now is.

For the service address I replace only the host part. Building a fresh URL from the new address would lose the port and the path, and cameras differ in both. The host starts after "://" and ends at the first colon, slash or question mark, or at the end of the text if none of these follows. A text without "://" comes back unchanged, because there is no safe way to tell where its host would be. The new host comes from changed.szIP and not from the typed field, since WithNetFields has already written that value in its dotted form.

The cells need some care for ONVIF. WithNetFields puts all five typed values into the block, but OnvifNetSettings sends the address, mask and gateway, adds a DNS server only when all four octets of the first DNS field are non-zero, and never sends the second one. Writing five cells could therefore show DNS values that the camera never received. I write the first three columns for a camera and leave its DNS cells as they are. The maker's devices need both DNS fields, which CheckMakerDns enforces, so their rows keep getting all five.

The existing check of selected->bOnvif after the wait has to stay. While the page waits for the camera, a maker's result for the same address may take over the row, and that newer result must not be overwritten with the block computed beforehand. I turn the check into an early return, so that it protects the service address and the cells as well as the block.

The path for the maker's devices has its own gap. The loop over Taken() gives each result with the same serial the new network fields, but then only cells of the selected row are written. Suppose rows 1 and 4 were both taken by the last add and carry the same serial, and the change is made on row 1. Today the block of row 4 holds the new address while its cells show the old one. With the new lines both rows show the new settings.

Taken() holds pointers without row numbers, so I walk the rows of m_results and check whether each result is among the taken ones. Searching for the row of every taken pointer would need a nested search of the same cost and would read less clearly. Applying the change to every result with the same serial, taken or not, would be a wider rule than the present one, and nothing here calls for it. I keep the limit to taken results.

The serial comparison also has a hole. std::strcmp on two empty strings gives 0, so when the selected device reports no serial, any other taken result without one passes as the same device and gets its address, mask, gateway and DNS. Until now that mistake stayed hidden in the block. Once the rows are refreshed it would appear in the list as several devices at one address. The comparison therefore has to require a non-empty serial. Two devices that both report the same non-empty serial are treated as they are today.

Writing the cells happens in three situations with the same steps, so I use one small lambda inside the handler. It needs the page's members, and a new member function would have to be declared in the class header, which I want to leave alone. The lambda also calls FitSearchColumns for the row it wrote, because a new address can be longer than the old one, and an ONVIF row may get its first mask and gateway texts here. The visible side effect is that column widths may now adjust after a network change. The two rules that need no page state, the host replacement and the serial comparison, go into the unnamed namespace.

Failures keep their present behaviour. If the camera refuses, does not answer, or the operator gives up at a login prompt, the ONVIF branch returns before it touches the result. A failed change of a maker's device still returns through TellFoundDevOutcome before the loop. SendToFoundCamera shows its own success message, so the ONVIF row is refreshed just after that message is dismissed, which is acceptable because no further action on the row can start in between.

A test should change an ONVIF result, then check the first three cells, the unchanged DNS cells and the host, port and path of szXAddr, and make a second change to see which service address it uses. For the maker's devices, a test should take two results with one serial and expect both rows to follow a change, then take two results with empty serials and expect the second to keep its block and its cells. A refused change should leave all of these as they were.

@@ -3,7 +3,9 @@
 // devices.
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/DevInfoFile.h"
 #include "core/GlobalLists.h"
@@ -45,12 +47,35 @@
 constexpr unsigned kNoneChangedText = 9747;      // no address was changed
 constexpr unsigned kSettingsRefusedText = 9745;  // the device refused the settings
 constexpr unsigned kAddedText = 9900;            // "已添加"
+// How many of the leading list columns (address, mask, gateway, DNS1, DNS2) a network change
+// rewrites. A maker's device takes all five settings. An ONVIF camera is sent the DNS server only
+// when the first one is complete and never the second, so its DNS cells are left as they are.
+constexpr int kMakerNetColumns = 5;
+constexpr int kOnvifNetColumns = 3;
 // Locked while a search runs: OnStopSearch reads the ticks of 1507 and 1508 again to decide which
 // searches to stop, so a tick changed in between would leave a started search running.
 const int kSearchKinds[] = {1507, 1508, 1509};
 
 void SetEnabled(DevPageModel& m, const int (&ids)[4], bool on) {
   for (int id : ids) m.Enable(id, on);
+}
+
+// The service address of a camera that moved to `host`: only the host part of `url` is replaced,
+// the scheme, the port and the path stay. A text without "://" comes back unchanged.
+std::string UrlWithHost(const std::string& url, const std::string& host) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return url;
+  const size_t begin = scheme + 3;
+  // Without a port, path or query the host runs to the end of the text.
+  const size_t end = std::min(url.find_first_of(":/?", begin), url.size());
+  return url.substr(0, begin) + host + url.substr(end);
+}
+
+// Whether two results stand for the same device, which their serial tells. An empty serial names
+// no device, so two results without one are two devices.
+bool IsSameFoundDevice(const _SEARCH_DEV_INFO& a, const _SEARCH_DEV_INFO& b) {
+  const char* serial = a.DevBlock.szSerial;
+  return serial[0] != '\0' && std::strcmp(serial, b.DevBlock.szSerial) == 0;
 }
 
 }  // namespace
@@ -338,6 +363,13 @@
   const int row = m_results.SelectedRow();
   if (row < 0) return;
   if (int bad = CheckNetSubnet(f)) return ShowMsg(bad);
+  // Brings the network cells of a list row in step with its result. The columns are fitted again,
+  // since a new address can be longer than the old one.
+  const auto showNetCells = [this](int at, int columns) {
+    const QStringList cells = m_results.CellTexts(at);
+    for (int c = 0; c < columns; ++c) m_pSearchList->SetCellText(at, c, cells[c]);
+    FitSearchColumns(at);
+  };
   // The new settings go to the result only once the device took them.
   const _FINDRA_DEV_INFO changed = WithNetFields(selected->DevBlock, f);
   if (selected->bOnvif) {
@@ -349,8 +381,13 @@
     char host[128] = {};
     GetHostFromUrl(selected->szXAddr, host, sizeof host);
     const long set = SendToFoundCamera(selected->szXAddr, host, OnvifNetSettings(f));
-    // A maker's result for the address may have taken the row meanwhile.
-    if (set == 0 && selected->bOnvif) selected->DevBlock = changed;
+    // A maker's result for the address may have taken the row meanwhile; it stays as it came.
+    if (set != 0 || !selected->bOnvif) return;
+    selected->DevBlock = changed;
+    // The camera's service is at the new address now, and the next change or add of this result
+    // has to go there.
+    kavo::CopyField(selected->szXAddr, UrlWithHost(selected->szXAddr, changed.szIP));
+    showNetCells(row, kOnvifNetColumns);
     return;
   }
   // Asked for makers' devices alone; the ONVIF branch has returned by now.
@@ -366,15 +403,18 @@
     return TellFoundDevOutcome(selected->DevBlock, result, 624);
   }
   // Other taken results with the same serial stand for the same device, so they get the new
-  // network fields too. The rest of their block stays.
-  for (_SEARCH_DEV_INFO* taken : m_results.Taken())
-    if (taken != selected && std::strcmp(taken->DevBlock.szSerial, selected->DevBlock.szSerial) == 0)
-      taken->DevBlock = WithNetFields(taken->DevBlock, f);
+  // network fields too, and their rows show them. The rest of their block stays. The walk goes by
+  // row, because the taken results do not know their row numbers.
+  const std::vector<_SEARCH_DEV_INFO*>& taken = m_results.Taken();
+  for (int other = 0; other < m_results.Count(); ++other) {
+    _SEARCH_DEV_INFO* twin = m_results.At(other);
+    if (twin == selected || !IsSameFoundDevice(*twin, *selected)) continue;
+    if (std::find(taken.begin(), taken.end(), twin) == taken.end()) continue;
+    twin->DevBlock = WithNetFields(twin->DevBlock, f);
+    showNetCells(other, kMakerNetColumns);
+  }
   selected->DevBlock = sent;
-  const QStringList cells = m_results.CellTexts(row);
-  // Cells 0 to 4 are the ones that mirror the five network fields; the others are not touched by
-  // this change.
-  for (int c = 0; c < 5; ++c) m_pSearchList->SetCellText(row, c, cells[c]);
+  showNetCells(row, kMakerNetColumns);
   ShowMsg(624);
 }
 
